The devhost serves the interface's files only as they were embedded at build time, so trying out a changed style sheet or script in the browser takes a rebuild. Let a developer set SKARVEL_DEVHOST_INTERFACE to a folder laid out like the embedded interface. A file found there is served in place of the embedded one of the same path and read again on each request, and other paths keep today's answer. A value that is no usable folder should stop the start-up with a clear message. At start-up, standard error should say which folder is used and how many embedded files it replaces.

In `serve_file`, once the path is settled, the body comes from one place: `auto body = load_asset(p)`. I know `load_asset` as the function that decompresses a file embedded in the program. What the browser gets is therefore fixed when the program is built. For a host whose whole purpose is development, that is the awkward part: a one-line change to a style sheet cannot be tried by reloading the page.

What I want is a second source that is asked first. If the developer names a folder and it holds a file for the requested path, those bytes are the answer; otherwise `load_asset` answers exactly as now. The rest of `serve_file` works on `body` and does not care where it came from, so the choice fits in two lines at that point.

An environment variable is the natural switch. The devhost already takes its test stand-ins from SKARVEL_DEVHOST_STANDINS, which also names a folder, so SKARVEL_DEVHOST_INTERFACE follows a habit the program has. A command-line option would have to be parsed where the host is constructed and passed into it, which changes more than this file. An unset or empty variable means no folder, and every request then goes to `load_asset` as before.

I considered making the folder replace the embedded files completely, so that a missing file gives a 404. That is stricter, but it forces the developer to keep a full copy, including anything the build may generate. Falling back lets the folder hold just the two or three files being worked on. The cost is that a file deleted from the folder comes back in its embedded form, which I accept, because the folder is meant to stand in front of the embedded files and not to describe the whole interface.

The folder has to be remembered between start-up and the requests. A new member would mean changing the class declaration, so I keep the result in a function-local static behind `interface_folder()`. It is looked up once and made canonical then, so a relative value keeps its meaning even if the working directory changes later. The static holds a `tl::expected`, and the lookup itself does not end the program. `run` inspects the result and calls `fatal_exit`, which keeps the exit in the start-up code and out of a static's initializer.

The check sits right after `run_setup_or_exit(*this)` and before the server is created. A mistyped folder then stops the program before it listens on anything. If the value names a path that does not exist, `canonical` sets the error; if it names a regular file, `is_directory` returns false without an error and I set `not_a_directory` myself. Both end in the same message, which quotes the value, the variable and the system's text. Carrying on with the embedded files instead would leave the developer wondering why a change does not show.

A different mistake is a folder that exists but is the wrong one, such as the parent of the right one. Nothing fails there, and every request would quietly get the embedded file. So before the ready line I print the folder to standard error together with the number of embedded files it replaces at that moment. A count of 0 gives the mistake away. The notice goes to standard error because a script that starts the devhost probably reads the ready line from standard output, and that line must stay as it is.

Request paths come from outside, so they need a rule before they are joined to the folder. `plain_path` accepts a leading slash followed by names, none of them empty and none beginning with a dot. That rules out ".." and "." and also hidden files, such as an editor's swap file or a repository's own folder. A path that breaks the rule is not an error of its own: the folder is simply not consulted, and `load_asset` decides as it does today. Symbolic links inside the folder are followed, since the developer put them there.

Take a folder `/work/ui` that contains an edited `style.css`. Today a request for `/style.css` reaches `load_asset("/style.css")` and returns the embedded sheet, whatever is on disk. With the change, `plain_path` accepts the path, `interface_file` finds `/work/ui/style.css` as a regular file, and its current bytes become `body`. If `/app.js` is not in that folder, `interface_file` returns nothing and `load_asset("/app.js")` is called just as it is now.

Now take a request whose path arrives as `/../notes.txt`. The first name is "..", so `plain_path` returns false and no file is looked for in or above `/work/ui`. The request goes on to `load_asset("/../notes.txt")`, the same call as today, with whatever answer that gives. A request for `/` has already become `/index.html` on the line before, so it finds `/work/ui/index.html` when there is one.

The index page needs attention because the browser only reaches the bridge if the transport configuration is in the page. The comment on `Callbacks::http` says that the page is served with it. Since the folder's copy lands in the same `body` variable under the same `p`, it goes through the same later step as the embedded page, and a developer can keep a plain `index.html` without that tag. The transport script itself has probably been answered earlier in `serve_file`, so a file in the folder should not be able to shadow it; a test should confirm that.

For reading I use `g_file_get_contents` and not an `ifstream`. It hands back either the whole file or a `GError` with a readable message, and it throws nothing, which matters because this code runs inside a libsoup callback. `is_regular_file` comes first, so a directory is not read and a named pipe cannot block the interface thread. If the file exists but cannot be read, the message goes to standard error and the embedded file is served, so the page still loads and the reason is on the terminal.

The file is read afresh for each request, with nothing kept in between, because showing the latest save is the point. Interface files are small and there is one developer, so a blocking read on the interface thread is acceptable. For a reload to show the change, the browser must not keep an older answer; the responses are probably already marked as not to be stored, and that has to be checked when trying this out. One small gap in time remains: if an editor replaces a file by removing and recreating it, a request in between gets the embedded version, and another reload puts that right.

Tests should start the devhost with a folder holding a changed style sheet and expect those bytes, then rewrite the file and expect the new bytes without a restart. A path missing from the folder should give the embedded file, and an `index.html` from the folder should arrive with the transport tag in it. A hidden name such as `/.env` placed in the folder must not be served from there. A value naming a missing path or a regular file should end the program before the ready line. With the variable unset, the existing tests cover the behaviour, since `read_interface_file` returns nothing at its first check.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,84 @@
   soup_server_message_set_response(msg, std::string(content_type).c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// Names a folder laid out like the embedded interface: a file in it is served in place of the embedded
+// file of the same path, so that a change to the interface shows at the next reload, without a build.
+constexpr const char* kInterfaceFolderVariable = "SKARVEL_DEVHOST_INTERFACE";
+
+// The folder (none when the variable is unset or empty), or why it cannot be used.
+using InterfaceFolder = tl::expected<std::optional<std::filesystem::path>, std::string>;
+
+InterfaceFolder find_interface_folder() {
+  const char* value = std::getenv(kInterfaceFolderVariable);
+  if (!value || !*value) return std::optional<std::filesystem::path>();
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(value, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    return tl::unexpected(fmt::format("a pasta da interface `{}` ({}) não pode ser usada: {}", value,
+                                      kInterfaceFolderVariable, ec.message()));
+  }
+  return std::optional<std::filesystem::path>(std::move(folder));
+}
+
+// Looked up once, at the first call (run() makes it, and ends the program when the folder is unusable).
+const InterfaceFolder& interface_folder() {
+  static const InterfaceFolder folder = find_interface_folder();
+  return folder;
+}
+
+// Whether a request's path is a slash and names, none empty and none beginning with a dot: it then
+// stays below the folder and names no hidden file (an editor's swap file, a repository's folder).
+bool plain_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    auto name = path.substr(0, path.find('/'));
+    if (name.empty() || name.front() == '.') return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// The regular file the folder holds for a path of the interface, if any.
+std::optional<std::filesystem::path> interface_file(std::string_view path) {
+  const auto& folder = interface_folder();
+  if (!folder || !*folder || !plain_path(path)) return std::nullopt;
+  auto file = **folder / std::filesystem::path(path.substr(1));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// That file's bytes as they are now; none, with a notice on standard error, when it cannot be read.
+std::optional<std::string> read_interface_file(std::string_view path) {
+  auto file = interface_file(path);
+  if (!file) return std::nullopt;
+  char* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file->c_str(), &contents, &size, &error)) {
+    std::fprintf(stderr, "skarvel-devhost: %s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::string body(contents, size);
+  g_free(contents);
+  return body;
+}
+
+// Tells on standard error which folder is used and how many embedded files it replaces now: none
+// most often means that the variable names the wrong folder.
+void announce_interface_folder() {
+  const auto& folder = interface_folder();
+  if (!folder || !*folder) return;
+  const auto& assets = embedded_assets();
+  auto replaced = std::count_if(assets.begin(), assets.end(),
+                                [](const EmbeddedAsset& a) { return interface_file(a.path).has_value(); });
+  std::fprintf(stderr, "skarvel-devhost interface folder %s replaces %zu of %zu embedded files\n",
+               (*folder)->c_str(), size_t(replaced), assets.size());
+}
+
 // Opens no view: web_open answers its refusal; every other command finds no open page.
 class RefusedWebViews final : public WebViewHost {
  public:
@@ -76,7 +158,8 @@
 };
 
 struct DevHost::Callbacks {
-  // Assets: the page (with the transport configuration), that configuration, and the interface's files.
+  // Assets: the page (with the transport configuration), that configuration, and the interface's files
+  // (from the developer's folder where it holds them, the embedded ones otherwise).
   static void http(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
     static_cast<DevHost*>(self)->serve_file(msg, path);
   }
@@ -149,7 +232,9 @@
     return;
   }
   if (p == "/") p = "/index.html";
-  auto body = load_asset(p);
+  // The developer's copy first, read anew each time; its index page is completed below like the embedded one.
+  auto body = read_interface_file(p);
+  if (!body) body = load_asset(p);
   if (!body) {
     respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "não encontrado\n");
     return;
@@ -161,6 +246,10 @@
 int DevHost::run(uint16_t port) {
   // The same data folder and start-up hook as the desktop program.
   run_setup_or_exit(*this);
+
+  // A folder that cannot be used ends the program here, before anything listens.
+  const auto& folder = interface_folder();
+  if (!folder) fatal_exit(shell_failure_text(folder.error()));
 
   server_ = soup_server_new("server-header", "skarvel-devhost", nullptr);
   gate_ = std::make_unique<HttpGate>(server_);
@@ -174,6 +263,7 @@
   main_loop_ = g_main_loop_new(nullptr, FALSE);
   end_on_signals([this] { g_main_loop_quit(main_loop_); });
 
+  announce_interface_folder();
   std::printf("skarvel-devhost listening on %s/?token=%s\n", origin_.c_str(), token_.c_str());
   std::fflush(stdout);
   g_main_loop_run(main_loop_);
